The appearance tests check the process-wide appearance signal and the `isVisible()` flag, but not that a screen's own `viewWillAppear`, `viewDidAppear`, `viewWillDisappear` and `viewDidDisappear` run. App screens do their work in those methods, so a container that stopped calling them could pass unnoticed. The tests should check which of these methods run, and in what order within a screen, when controllers are presented, dismissed, pushed, popped, switched between tabs and replaced as pages. Covered screens, unselected tabs and refused presentations should be shown to run none. A host's on-appear actions should be covered too.

The test controller `Screen` overrides one life-cycle method, `viewDidLoad`, and counts its calls in `loads`. It leaves the four appearance methods at their defaults. When a test here says that a screen appeared, its evidence is `isVisible()`, a window pointer or a line in `events.lines`. None of these shows that the screen's own code was called.

That matters because the methods and the signal are separate results of one transition. `beginAppearanceTransition` and `endAppearanceTransition` call the overridable methods, pass the transition to the children and emit `appearanceEvents()`. Screen tracking listens to the signal, while app screens override the methods. If a method call were lost and the signal stayed, the tracking side would look healthy and every screen that refreshes itself in `viewWillAppear` would be broken.

The presentation test gives a concrete example. After `root->present(popup, true, ...)` it checks that `popup->loads` is 1. If the presenter loaded the view and never reached `viewWillAppear`, `loads` would still be 1 and that check would still pass. With a record of method calls, the same point expects exactly `viewWillAppear` followed by `viewDidAppear`, so an empty record fails.

I let `Screen` record the names of its appearance methods in call order, and I read the record through `takeHooks()`, which returns the names and empties the list. Each check then describes only what happened since the previous one. Four counters beside `loads` would be the smaller step, but they cannot show that will comes before did. A list that only grows would force late checks to repeat the whole history of the screen.

I keep this record apart from `Events`. `Events` gives one ordered list across all controllers, which suits questions such as whether the picker leaves before the popup. The new record belongs to one screen and holds method calls. Merging the two would tie the tests to whether a method runs before or after its signal line, and I see no reason to fix that order here. `loads` also stays separate, because whether loading happens inside or before a directly driven transition is a different question.

The `animated` argument needs care. `beginAppearanceTransition` takes it, but `endAppearanceTransition` has no such parameter, so the value that the did methods receive is not something I can derive. I therefore store the flag only from the two will methods, in `lastAnimated`, and check it only where the test itself calls `beginAppearanceTransition` on the screen. Passing true must give true, and passing false must give false.

A direct test comes first, with no container involved. It loads the view twice and expects one `viewDidLoad` and no appearance method. It then stops between begin and end, where the record must hold `viewWillAppear` alone; after the end it must hold `viewDidAppear` alone. The disappearance is checked in the same way, and the signal has to report the same four steps. This separates a fault in the base class from a fault in a container.

In the existing presentation test, the refused screen is currently a temporary object, so nothing can be asked of it afterwards. Giving it a name lets the test check that it was never loaded and never told to appear. The later checks follow the picker out, back in and out again, and show that the popup is left alone while only the picker goes. At the end, `root` must have run none of its own appearance methods, since presenting over it and dismissing again is not an appearance of the presenter.

For navigation, the existing test gains checks on `list` and on `editor`, which sits inside a host. On the push, `list` must run its two disappearance methods and `editor` its two appearance methods. The test later pops twice, and the second pop returns `nullptr`. Reading the records after both pops means that a second, unwanted run of `list`'s methods would show up as extra names.

Two screens on a stack cannot show what happens to a screen that is covered twice, so I add a stack of three: `list`, `detail` and `editor`. Pushing `editor` must concern `detail` and `editor` only. Hiding and showing the navigation controller itself must reach `editor` only, and popping must bring back `detail` while `list` stays silent. With two screens, a container that wrongly forwarded to its whole stack could slip through some of these steps.

Tabs and pages have a similar gap around being invisible. Selecting a tab before the tab bar controller appears should run no appearance method; the selected tab appears when its container does. An index past the last tab, such as 2 with two tabs, leaves the selection at 1 and runs nothing. For pages, two shown side by side must both appear and must both leave when one new page replaces them. I check each page's own record and leave the order between old and new pages open, because the page controller's description does not state it.

`HostingController` deserves its own case, since its on-appear actions hang on its `viewDidAppear`. That method iterates over a copy of the action list, so an action added while the others run must wait for the next appearance. With actions `first` and `second`, where `second` adds `late`, the first appearance gives `first`, `second`, and after the second appearance the whole list reads `first`, `second`, `first`, `second`, `late`. An empty action is ignored when it is added, so the test passes one as well.

The window test already moves through a push, a tab switch and a modal presentation, which makes it a good place to check that the methods agree with window membership. `list` appears with the window and disappears under the pushed tabs, and `secondTab` runs nothing until it is selected. While `pages` is presented and dismissed over `secondTab`, the record of `secondTab` must stay empty, because the presenter's view stays in the window. `page` appears and disappears with its container.

No existing check becomes weaker: the counts, window pointers and event lists are still compared as before. The new overrides in `Screen` replace empty defaults and only write to the test object, so they should not influence the controllers under test. Two small functions, `show` and `hide`, run a complete transition on a container that is in no window, which keeps the new tests about the containers and not about the begin and end calls.

@@ -30,15 +30,53 @@
   std::string className() const override { return name_; }
   int loads = 0;
   int taps = 0;
+  // The animated flag given to the latest viewWillAppear or viewWillDisappear.
+  bool lastAnimated = false;
+
+  // The appearance methods run since the last call, in order; the record starts again empty, so
+  // each check speaks only of what happened after the one before it.
+  std::vector<std::string> takeHooks() {
+    std::vector<std::string> taken;
+    taken.swap(hooks_);
+    return taken;
+  }
 
  protected:
   // Counts each viewDidLoad call; the tests expect exactly 1 after a screen is first presented or
   // pushed.
   void viewDidLoad() override { ++loads; }
 
+  // The methods an app's screen overrides, recorded by name for takeHooks().
+  void viewWillAppear(bool animated) override {
+    lastAnimated = animated;
+    hooks_.push_back("viewWillAppear");
+  }
+  void viewDidAppear(bool /*animated*/) override { hooks_.push_back("viewDidAppear"); }
+  void viewWillDisappear(bool animated) override {
+    lastAnimated = animated;
+    hooks_.push_back("viewWillDisappear");
+  }
+  void viewDidDisappear(bool /*animated*/) override { hooks_.push_back("viewDidDisappear"); }
+
  private:
   std::string name_;
+  std::vector<std::string> hooks_;
 };
+
+// What takeHooks() answers after one whole appearance, and after one whole disappearance.
+const std::vector<std::string> kAppeared = {"viewWillAppear", "viewDidAppear"};
+const std::vector<std::string> kDisappeared = {"viewWillDisappear", "viewDidDisappear"};
+
+// Run a whole transition on a controller that lies in no window, as its host would.
+void show(ViewController& controller) {
+  controller.beginAppearanceTransition(true, false);
+  controller.endAppearanceTransition();
+}
+
+void hide(ViewController& controller) {
+  controller.beginAppearanceTransition(false, false);
+  controller.endAppearanceTransition();
+}
 
 // Records every appearance event of every controller, as "<className> <event>", for as long as an
 // instance lives; tests compare the list as an ordered whole.
@@ -73,10 +111,15 @@
   popup->present(picker, true);
   // Refused without effect: records() still holds two entries afterwards, so the refused screen
   // never reached the presenter.
-  root->present(std::make_shared<Screen>(ui.environment, "Refused"), true);  // already presenting
+  auto refused = std::make_shared<Screen>(ui.environment, "Refused");
+  root->present(refused, true);  // already presenting
 
   EXPECT_TRUE(presented);
   EXPECT_EQ(popup->loads, 1);
+  EXPECT_EQ(popup->takeHooks(), kAppeared);
+  EXPECT_EQ(picker->takeHooks(), kAppeared);
+  EXPECT_EQ(refused->loads, 0);
+  EXPECT_TRUE(refused->takeHooks().empty());
   EXPECT_EQ(root->presentedViewController(), popup);
   EXPECT_EQ(picker->presentingViewController(), popup);
   // Follows the presentation links from root to the last one: root, then popup, then picker.
@@ -89,9 +132,12 @@
   popup->dismiss(true);  // popup presents the picker: only the picker goes
   EXPECT_EQ(root->presentedViewController(), popup);
   EXPECT_FALSE(popup->presentedViewController());
+  EXPECT_EQ(picker->takeHooks(), kDisappeared);
+  EXPECT_TRUE(popup->takeHooks().empty());
   // Re-presents picker without animation so the two-level chain exists again before root dismisses
   // it.
   popup->present(picker, false);
+  EXPECT_EQ(picker->takeHooks(), kAppeared);
   // Cleared so that only the dismissal's events are compared.
   events.lines.clear();
   root->dismiss(true);  // removes popup and picker, top first
@@ -101,6 +147,160 @@
   EXPECT_EQ(events.lines, (std::vector<std::string>{"Picker willDisappear", "Picker didDisappear",
                                                     "Popup willDisappear", "Popup didDisappear"}));
   EXPECT_FALSE(popup->isVisible());
+  EXPECT_EQ(picker->takeHooks(), kDisappeared);
+  EXPECT_EQ(popup->takeHooks(), kDisappeared);
+  // Presenting over root and dismissing again is no appearance of root itself.
+  EXPECT_TRUE(root->takeHooks().empty());
+}
+
+TEST(ViewControllerTest, AppearanceTransitionsRunTheMethodsAScreenOverrides) {
+  auto ui = UIEnvironment::makeHeadless();
+  auto screen = std::make_shared<Screen>(ui.environment, "Solo");
+  Events events;
+
+  // The view loads once however often it is asked for, and loading is no appearance.
+  EXPECT_FALSE(screen->isViewLoaded());
+  screen->loadViewIfNeeded();
+  screen->loadViewIfNeeded();
+  EXPECT_TRUE(screen->isViewLoaded());
+  EXPECT_EQ(screen->loads, 1);
+  EXPECT_TRUE(screen->takeHooks().empty());
+
+  // The will method runs at the beginning of a transition, the did method at its end.
+  screen->beginAppearanceTransition(true, true);
+  EXPECT_EQ(screen->takeHooks(), std::vector<std::string>{"viewWillAppear"});
+  EXPECT_TRUE(screen->lastAnimated);
+  screen->endAppearanceTransition();
+  EXPECT_EQ(screen->takeHooks(), std::vector<std::string>{"viewDidAppear"});
+  EXPECT_TRUE(screen->isVisible());
+
+  screen->beginAppearanceTransition(false, false);
+  EXPECT_EQ(screen->takeHooks(), std::vector<std::string>{"viewWillDisappear"});
+  EXPECT_FALSE(screen->lastAnimated);
+  screen->endAppearanceTransition();
+  EXPECT_EQ(screen->takeHooks(), std::vector<std::string>{"viewDidDisappear"});
+  EXPECT_FALSE(screen->isVisible());
+
+  // The signal tells the same four steps, and appearing did not load the view again.
+  EXPECT_EQ(events.lines, (std::vector<std::string>{"Solo willAppear", "Solo didAppear",
+                                                    "Solo willDisappear", "Solo didDisappear"}));
+  EXPECT_EQ(screen->loads, 1);
+}
+
+TEST(ViewControllerTest, HostRunsItsOnAppearActionsAtEachAppearance) {
+  auto ui = UIEnvironment::makeHeadless();
+  auto screen = std::make_shared<Screen>(ui.environment, "Hosted");
+  auto host = HostingController::make(ui.environment, screen);
+  std::vector<std::string> ran;
+  bool added = false;
+  host->addOnAppearAction([&] { ran.push_back("first"); });
+  host->addOnAppearAction(nullptr);  // ignored
+  // Adds a third action while the actions run; that one waits for the next appearance.
+  host->addOnAppearAction([&] {
+    ran.push_back("second");
+    if (added) return;
+    added = true;
+    host->addOnAppearAction([&] { ran.push_back("late"); });
+  });
+
+  show(*host);
+  EXPECT_EQ(screen->takeHooks(), kAppeared);
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+
+  // Disappearing runs none of them.
+  hide(*host);
+  EXPECT_EQ(screen->takeHooks(), kDisappeared);
+  EXPECT_EQ(ran.size(), 2u);
+
+  show(*host);
+  EXPECT_EQ(screen->takeHooks(), kAppeared);
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "first", "second", "late"}));
+}
+
+TEST(ViewControllerTest, NavigationRunsAppearanceOfItsTopScreenOnly) {
+  auto ui = UIEnvironment::makeHeadless();
+  auto navigation = std::make_shared<NavigationController>(ui.environment);
+  auto list = std::make_shared<Screen>(ui.environment, "List");
+  auto detail = std::make_shared<Screen>(ui.environment, "Detail");
+  auto editor = std::make_shared<Screen>(ui.environment, "Editor");
+  navigation->setRoot(list);
+  show(*navigation);
+  EXPECT_EQ(list->takeHooks(), kAppeared);
+
+  navigation->pushViewController(detail, false);
+  EXPECT_EQ(list->takeHooks(), kDisappeared);
+  EXPECT_EQ(detail->takeHooks(), kAppeared);
+  navigation->pushViewController(editor, false);
+  EXPECT_EQ(detail->takeHooks(), kDisappeared);
+  EXPECT_EQ(editor->takeHooks(), kAppeared);
+
+  // Hiding and showing the navigation controller itself reaches the top screen.
+  hide(*navigation);
+  EXPECT_EQ(editor->takeHooks(), kDisappeared);
+  show(*navigation);
+  EXPECT_EQ(editor->takeHooks(), kAppeared);
+  EXPECT_TRUE(detail->takeHooks().empty());
+
+  // A pop uncovers the screen right below; the root, covered since the first push, ran nothing.
+  EXPECT_EQ(navigation->popViewController(false), editor);
+  EXPECT_EQ(editor->takeHooks(), kDisappeared);
+  EXPECT_EQ(detail->takeHooks(), kAppeared);
+  EXPECT_TRUE(list->takeHooks().empty());
+}
+
+TEST(ViewControllerTest, TabSelectedBeforeTheTabsAreVisibleAppearsWithThem) {
+  auto ui = UIEnvironment::makeHeadless();
+  auto tabs = std::make_shared<TabBarController>(ui.environment);
+  auto first = std::make_shared<Screen>(ui.environment, "First");
+  auto second = std::make_shared<Screen>(ui.environment, "Second");
+  tabs->setViewControllers({first, second});
+  tabs->setSelectedIndex(1);
+  EXPECT_EQ(tabs->selectedViewController(), second);
+  EXPECT_TRUE(second->takeHooks().empty());
+
+  show(*tabs);
+  EXPECT_EQ(second->takeHooks(), kAppeared);
+  // Past the last tab: the selection stays and nothing appears or disappears.
+  tabs->setSelectedIndex(2);
+  EXPECT_EQ(tabs->selectedIndex(), 1u);
+  EXPECT_TRUE(second->takeHooks().empty());
+  EXPECT_TRUE(first->takeHooks().empty());
+
+  tabs->setSelectedIndex(0);
+  EXPECT_EQ(second->takeHooks(), kDisappeared);
+  EXPECT_EQ(first->takeHooks(), kAppeared);
+  hide(*tabs);
+  EXPECT_EQ(first->takeHooks(), kDisappeared);
+  EXPECT_TRUE(second->takeHooks().empty());
+}
+
+TEST(ViewControllerTest, PagesSideBySideAppearAndLeaveTogether) {
+  auto ui = UIEnvironment::makeHeadless();
+  auto pages = std::make_shared<PageViewController>(ui.environment);
+  auto left = std::make_shared<Screen>(ui.environment, "Left");
+  auto right = std::make_shared<Screen>(ui.environment, "Right");
+  auto next = std::make_shared<Screen>(ui.environment, "Next");
+  // The page controller is not visible yet, so its pages are not either.
+  pages->setViewControllers({left, right});
+  EXPECT_TRUE(left->takeHooks().empty());
+  EXPECT_TRUE(right->takeHooks().empty());
+
+  show(*pages);
+  EXPECT_EQ(left->takeHooks(), kAppeared);
+  EXPECT_EQ(right->takeHooks(), kAppeared);
+
+  // One new page takes the place of both.
+  pages->setViewControllers({next});
+  ASSERT_EQ(pages->viewControllers().size(), 1u);
+  EXPECT_EQ(left->takeHooks(), kDisappeared);
+  EXPECT_EQ(right->takeHooks(), kDisappeared);
+  EXPECT_EQ(next->takeHooks(), kAppeared);
+
+  // The replaced pages take no further part.
+  hide(*pages);
+  EXPECT_EQ(next->takeHooks(), kDisappeared);
+  EXPECT_TRUE(left->takeHooks().empty());
+  EXPECT_TRUE(right->takeHooks().empty());
 }
 
 TEST(ViewControllerTest, AlertActionDismissesBeforeItsHandlerRuns) {
@@ -144,6 +344,7 @@
   navigation->setRoot(list);
   navigation->beginAppearanceTransition(true, false);
   navigation->endAppearanceTransition();
+  EXPECT_EQ(list->takeHooks(), kAppeared);
   EXPECT_TRUE(list->isVisible());
 
   auto editor = std::make_shared<Screen>(ui.environment, "Editor");
@@ -169,6 +370,8 @@
   // editor's didAppear somewhere in it.
   navigation->pushViewController(host, true);
   EXPECT_EQ(editor->loads, 1);
+  EXPECT_EQ(editor->takeHooks(), kAppeared);  // through the host
+  EXPECT_EQ(list->takeHooks(), kDisappeared);
   EXPECT_TRUE(editor->isVisible());
   EXPECT_FALSE(list->isVisible());
   EXPECT_EQ(editor->navigationController(), navigation);
@@ -194,6 +397,9 @@
   EXPECT_EQ(navigation->popViewController(true), host);
   // Popping with only the root left returns nullptr and keeps the root on the stack.
   EXPECT_EQ(navigation->popViewController(true), nullptr);  // the root stays
+  // One transition for the two pops: the one that left the root ran nothing.
+  EXPECT_EQ(editor->takeHooks(), kDisappeared);
+  EXPECT_EQ(list->takeHooks(), kAppeared);
   EXPECT_FALSE(editor->isVisible());
   EXPECT_TRUE(list->isVisible());
   // The popped host no longer has a parent.
@@ -301,6 +507,7 @@
   window->makeKeyAndVisible();
   // The root's content lies in the window once it is key and visible.
   EXPECT_EQ(list->window(), window);
+  EXPECT_EQ(list->takeHooks(), kAppeared);
 
   Events events;
   // Pushing tabs covers list, which leaves the window; of the tabs only the selected one, the
@@ -310,6 +517,9 @@
   EXPECT_EQ(firstTab->window(), window);
   EXPECT_EQ(secondTab->window(), nullptr);
   EXPECT_FALSE(secondTab->isVisible());  // appearance goes to the selected tab only
+  EXPECT_EQ(list->takeHooks(), kDisappeared);
+  EXPECT_EQ(firstTab->takeHooks(), kAppeared);
+  EXPECT_TRUE(secondTab->takeHooks().empty());
   events.lines.clear();
   // Switching tabs interleaves both sides: both will-events come before both did-events, each pair
   // old tab first.
@@ -317,6 +527,8 @@
   EXPECT_EQ(events.lines, (std::vector<std::string>{"FirstTab willDisappear", "SecondTab willAppear",
                                                     "FirstTab didDisappear", "SecondTab didAppear"}));
   EXPECT_EQ(secondTab->window(), window);
+  EXPECT_EQ(firstTab->takeHooks(), kDisappeared);
+  EXPECT_EQ(secondTab->takeHooks(), kAppeared);
 
   // Presented controllers join their presenter's window and are being presented until they have appeared.
   auto pages = std::make_shared<PageViewController>(ui.environment);
@@ -337,9 +549,13 @@
   // page, the content of the presented page controller, joins the presenter's window.
   EXPECT_EQ(page->window(), window);
   EXPECT_TRUE(page->isVisible());
+  EXPECT_EQ(page->takeHooks(), kAppeared);
   secondTab->dismiss(false);
   // Dismissing takes the presented controllers out of the window again.
   EXPECT_EQ(page->window(), nullptr);
+  EXPECT_EQ(page->takeHooks(), kDisappeared);
+  // The presenter stayed in the window throughout, so it neither left nor came back.
+  EXPECT_TRUE(secondTab->takeHooks().empty());
 
   // A new root leaves the old one outside the window.
   window->setRootViewController(std::make_shared<Screen>(ui.environment, "Other"));
